Clients cannot page reliably through destinations or transfers. A request with a limit gets the first matches in the internal order of the owner index, not by id, while `before` and `after` compare ids. Passing the last id of one answer as `after` of the next can therefore repeat some entries and miss others. A limited listing of destinations or transfers should return the smallest matching ids in ascending order. A page of connections should no longer fail because of a connection outside the requested range. Listings of destinations and transfers without a limit keep their present order.

`ListFilter` offers `limit`, `before` and `after`, which together look like a paging interface: ask for a few entries, then pass the last id received as `after` to get the next few. This works only if the limit cuts the list in the same order that `after` compares. `outsideRange` compares ids by text, so the entries of a page have to be chosen by text order of the ids as well.

`getDestinations` does not do that. It walks `mDestinationOwners` from `first` to `last` and breaks as soon as `states.size()` reaches the limit. The key of that index orders by owner, then kind, then hash, so for a single owner the entries come in hash order. The hash has no useful relation to the id, which makes the first `limit` matches an arbitrary selection from the client's point of view.

Take one owner with destinations d1, d2, d3 and d4 whose hashes place them in the order d3, d1, d4, d2. With a limit of 2 the present loop returns d3 and d1. The client continues with `after` set to d1 and gets d3 and d4, so d3 appears twice. With `after` set to d4 it gets an empty list and stops, and d2 has never been returned. With selection by id, the same three requests, each continuing after the last id received, give d1 and d2, then d3 and d4, then an empty list.

`getTransfers` has the same fault with another index. `mTransferOwners` is keyed by the owner's SID, and a wrangler walks all owners one after the other. If the first owner has t2 and t4 and the second has t1 and t3, a limit of 2 returns t2 and t4. Continuing after t4 returns nothing, so the second owner's transfers are never listed. Within one owner the entries follow insertion order, which probably matches id order most of the time, but nothing in the index guarantees it, least of all after a restore.

Sorting the finished page would not help, because by then the wrong entries have been chosen. The loops have to find all matching entries first and apply the limit afterwards. I therefore split each of them into two steps: the walk gathers the ids that pass the filters, `cutToPage` reduces them to the page, and a second loop builds the states or outputs for what remains.

Another way would be to walk `mDestinations` and `mTransfers` directly, since those maps are ordered by id and the walk could stop early. But then each entry would need its own decision on whether it belongs in this user's listing, and the owner index already makes that decision. Using an access check instead could give a different set, for example destinations that are shared with the user but owned by someone else. Keeping the index walk keeps the set of listed entries as it is.

The price is that a limited request now visits the whole range between `first` and `last` instead of stopping early. I keep that walk cheap by storing pointers to the id strings rather than copies. This is safe because `mMutex` is held throughout and nothing in these methods erases an entry between the two steps. Building a state is probably the expensive part, since it involves the engine's snapshot, and it still happens only for the entries that are returned.

In `cutToPage` I use `std::partial_sort`, because only the page itself has to be in order. The count is the smaller of the limit and the number of ids, so a limit of 10 with four matches sorts and keeps all four, and an empty list stays empty. The comparison dereferences the pointers, since sorting by address would produce another arbitrary order. It is the same `std::string` comparison that `outsideRange` uses, so the cut and the `after` bound agree.

A limit of 0 continues to mean no limit. In that case `cutToPage` returns at once and the ids stay in the order of the index walk, so an unlimited listing of destinations or transfers returns what it returns today, in the same order. Sorting there too would be more uniform, but a complete answer does not need it for paging, and callers that ask for the full list should not notice any difference.

`getConnections` already walks `mConnById`, which is ordered by id, so its selection is right. Its weakness is that it calls `connectionState` before it looks at the range, and a failure there ends the whole listing. If the state of c1 fails, a request with `after` set to c1 and a limit of 1 fails today, although c1 belongs to an earlier page. Testing the range first makes that request return c2. A connection inside the range whose state fails still ends the listing with its error, because silently leaving it out would be misleading.

When only `before` is given together with a limit, the answer holds the smallest ids below that bound, not the ones nearest to it. The connection listing already behaves that way, and I prefer one rule for the three listings to a special direction for one combination. The comment at the top should state the rule, since a client depends on it when it pages.

Tests should create several destinations for one owner, page through them with a limit of 2 and check that the pages together hold each id exactly once, in ascending order. For transfers the same walk should run as a wrangler with at least two owners, ideally with a destination filter set as well. Further cases are a limit larger than the number of matches, a limit of 0 compared with the full set, and a token user, whose pages must contain only entries of the user's own session.

@@ -5,9 +5,13 @@
  * and transfer maps and their owner indexes are shared by all requests and change only together
  * under that lock. Senders are stopped outside it, because their threads may be waiting for it:
  * code that can retire one calls stopRetiredSenders after unlocking. The rate balancer must be set
- * before init.
+ * before init. A limited listing answers with the smallest ids that its filter lets through, in
+ * ascending order, so a client can page by passing the last id of one answer as `after` of the
+ * next request.
  */
 #include "server/destinations/destinationmanager.h"
+
+#include <algorithm>
 
 #include "arch/clock.h"
 #include "arch/log.h"
@@ -41,6 +45,24 @@
 bool outsideRange(const std::string& id, const DestinationManager::ListFilter& filter) {
     return (!filter.before.empty() && !(id < filter.before)) ||
            (!filter.after.empty() && !(id > filter.after));
+}
+
+// The ids a listing found, as pointers to the strings in the maps. They are valid only while
+// mMutex is held and nothing is erased.
+using ListedIds = std::vector<const std::string*>;
+
+// Cuts the ids of a limited listing down to its page: the smallest ones, in ascending order. The
+// comparison is the one outsideRange makes, so that going on after the last id of a page neither
+// skips nor repeats an entry. A limit of 0 means no limit and leaves the ids as they were found.
+void cutToPage(ListedIds& ids, u64 limit) {
+    if (limit == 0)
+        return;
+    const size_t count = static_cast<size_t>(std::min<u64>(limit, ids.size()));
+    const auto pageEnd = ids.begin() + static_cast<std::ptrdiff_t>(count);
+    // The ids behind the page are dropped, so their order does not matter.
+    std::partial_sort(ids.begin(), pageEnd, ids.end(),
+                      [](const std::string* a, const std::string* b) { return *a < *b; });
+    ids.erase(pageEnd, ids.end());
 }
 
 } // namespace
@@ -279,18 +301,22 @@
         first = mDestinationOwners.lower_bound(OwnerKey{0, 0, owner});
         last = mDestinationOwners.lower_bound(OwnerKey{0, 2, owner});
     }
-    Result states;
-    states.reserve(static_cast<size_t>(std::distance(first, last)));
+    // The index is ordered by owner and hash, not by id, so all matches are gathered before the
+    // limit cuts any of them off.
+    ListedIds ids;
     for (auto it = first; it != last; ++it) {
         // Token users with the same user id see only the destinations of their own session.
         if (user->isTokenUser() && !(it->second.tokenSessionId == user->getTokenSessionId()))
             continue;
         if (!outsideRange(it->second.destinationId, filter))
-            states.push_back(destinationState(*user, it->second.destinationId).value);
-        // A limit of 0 means no limit. Only listed rows count, not the ones skipped above.
-        if (filter.limit != 0 && states.size() >= filter.limit)
-            break;
-    }
+            ids.push_back(&it->second.destinationId);
+    }
+    cutToPage(ids, filter.limit);
+    // States are built for the page alone.
+    Result states;
+    states.reserve(ids.size());
+    for (const std::string* id : ids)
+        states.push_back(destinationState(*user, *id).value);
     return states;
 }
 
@@ -422,13 +448,15 @@
     Result states;
     states.reserve(mConnById.size());
     for (const auto& [id, record] : mConnById) {
-        // The state is built before the filter is applied, so one that fails ends the whole
-        // listing, even for an id the filter would have left out.
+        // The map is ordered by id already, so the walk itself yields the page. The filter comes
+        // first: a connection outside the range cannot fail the listing.
+        if (outsideRange(id, filter))
+            continue;
+        // A state inside the range that fails ends the whole listing.
         Outcome<ConnectionState> state = connectionState(id);
         if (!state.success)
             return failed<Result>(state);
-        if (!outsideRange(id, filter))
-            states.push_back(std::move(state.value));
+        states.push_back(std::move(state.value));
         if (filter.limit != 0 && states.size() >= filter.limit)
             break;
     }
@@ -485,9 +513,9 @@
         first = range.first;
         last = range.second;
     }
-    Result outputs;
-    // An upper bound: the session, destination and id filters can only shorten the list.
-    outputs.reserve(static_cast<size_t>(std::distance(first, last)));
+    // The index is ordered by owner, not by id, so all matches are gathered before the limit cuts
+    // any of them off.
+    ListedIds ids;
     for (auto it = first; it != last; ++it) {
         if (user->isTokenUser() && !(it->second.tokenSessionId == user->getTokenSessionId()))
             continue;
@@ -497,14 +525,15 @@
             continue;
         if (!filter.destinationId.empty() && transfer->second.destinationId != filter.destinationId)
             continue;
-        // Listings leave out the file flags; getTransfer lets its caller ask for them.
         if (!outsideRange(transfer->first, filter))
-            outputs.push_back(transferOutput(*user, transfer->first, false).value);
-        // Checked after adding, so a limit of 2 ends the walk at the second listed transfer; 0
-        // lists them all.
-        if (filter.limit != 0 && outputs.size() >= filter.limit)
-            break;
-    }
+            ids.push_back(&transfer->first);
+    }
+    cutToPage(ids, filter.limit);
+    Result outputs;
+    outputs.reserve(ids.size());
+    // Listings leave out the file flags; getTransfer lets its caller ask for them.
+    for (const std::string* id : ids)
+        outputs.push_back(transferOutput(*user, *id, false).value);
     return outputs;
 }
 
